The workforce page tests write a company's headcounts and empty the company and person tables between cases without checking that these writes land. A refused headcount write shows up later as a wrong printed figure, and a refused deletion keeps the emptying loop running forever. A headcount or emptying write that does not land should fail the test on the spot, naming the table concerned. The same emptying code and element-by-element headcount writes are also repeated from test to test, and should be stated once. The printed texts and figures these tests expect must stay as they are.

The workforce page tests all need the same preparation. They store a company row, give it headcounts by category and age band, sometimes add persons, and then call `ImpHommes` and read the printed values back. The preparation goes through `HLitRecherche`, a few `SOCIETE.setInteger` calls and `HModifie("SOCIETE")`. None of these places looks at the outcome of the `HModifie`, and most do not look at `HEnDehors` after the read either.

That matters because the engine does not throw when a write is refused. It records the outcome, and `hfLastWriteStatus()` says whether the write is `Done`, skipped by the read-only filter, without a current record, or failed. The fixture's `ajoute` already asserts `Done` after each insertion. So an insertion that fails is reported for what it is, while a modification that fails in the same test passes silently.

Take the second half of `HeadcountSentenceAndWorkforceTable`. It stores 2 directors in elements 1 and 6 of `NBDIR` and 120 in element 3 of `NBNCAD`, then expects "  2" in the first row of the directors' column. If the `HModifie` is refused, the row keeps the zeros of a new company, and the comparison probably fails with three blanks against "  2". The message then points at the page, although the page has done nothing wrong. With a checked write, the test stops at the write and names `SOCIETE` together with the engine's status and text.

The emptying loops have a worse failure. Each one reads the first row with `HLitPremier`, deletes it with `HSupprime`, and reads the first row again until `HEnDehors()` is true. If a single deletion is refused, the same row is first again, so the loop never ends. A test run that hangs says even less than a wrong figure does. Three tests carry this pair of loops word for word, once for `CLISOC` and once for `SOCIETE`.

I want the checks to stop the test, not merely mark it. A helper that uses `ASSERT_EQ` inside itself returns only from itself, and its caller carries on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(...)`, the test body returns at that point, and the reason travels with the result. It also reads like the existing `ASSERT_TRUE(relitPersonne(...))` calls.

The base of it is `ecritureFaite`, which turns the status of the last write into such a result. `videTable` runs the emptying loop and returns the failed result on the first deletion that does not land, which also ends the loop. `videDossier` empties the persons and then the company, in the order the present loops use. An already empty table is a success without any write, which is the situation in the first case of each of these loops.

For the headcounts I take the shape that `TheSentenceSaysTheTotalTheThresholdsRead` already uses, where each field comes with its seven elements. `ecritEffectifs` reads the company row, refuses when there is none, sets the seven elements of each given field and checks the write. A row of the pyramid then reads as a row, for example `{2, 0, 0, 0, 0, 2, 0}`, instead of one call per element with a position number at the end.

This has one consequence to weigh. The present code sets only the elements it names, while the helper writes all seven, so elements that are not mentioned become 0. In each of these tests the company has just been stored by `ajouteSociete`, which clears the record buffer first, so those elements are 0 already. The stored row is the same, and the printed values cannot move. I state the rule in the comment on the helper, because the cases that give only a total rely on it.

`ASalariedDirectorIsNoNonSalariedDirector` needs the most care. Today it writes `NBDIR` always, and `NBCAD` and `TOTEFF` only for category "1". I compute two figures instead: the directors are the ones typed plus one for category "0", and the cadres are 1 for category "1" and 0 otherwise. For the salaried director beside a director typed, that gives 1 director, 1 cadre and a total of 1, each in elements 1 and 6. For the non-salaried director entered, it gives 1 director and zeros for the other two fields, which is what a new row holds anyway.

The same test then flags the person with a second `HModifie`, this time on `CLISOC`. It is part of the same preparation, so it gets the same check. I also replace the hand-built key by `relitPersonne("D1")`, which pads the code the same way and compares the key of the row it lands on. That is stricter than the present `ASSERT_FALSE(HEnDehors())`, which would accept a neighbouring row.

Two tests store their bands through the fixture's `effectifs`, which modifies the row without looking at the status. I leave that helper alone, since it belongs to the shared fixture and other tests may use it. An `ASSERT_TRUE(ecritureFaite("SOCIETE"))` straight after each of the two calls is enough, because nothing else writes in between.

I could go on and convert the tests of the company identity, legal form and collective agreement, which probably have unchecked modifications of their own. They set texts and amounts rather than headcounts and would need a different helper, so I keep this work to the workforce page, where the repetition and the endless loop are.

Helpers whose only purpose is to report refusals deserve a test of those refusals, otherwise they could quietly return success. The read-only filter gives a simple way to provoke one: with `LectureSeule` set, a write to `SOCIETE` is skipped and its status is not `Done`. The test stores a company, sets the flag, and expects both `ecritEffectifs` and `videDossier` to report failure. Under the present loop that second step would never return.

After that the test clears the flag and expects `videDossier` to succeed, then expects `ecritEffectifs` to fail because the company row is gone. Between setting and clearing `LectureSeule` I use only `EXPECT_` checks, so a failing check cannot leave the flag set for the rest of the test. Everything the other tests expect of the sentence, the table and the lists keeps its text and its values.

@@ -4,9 +4,82 @@
 #include "services/Dates.h"
 #include "services/dossier/PyramideAges.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the last write, made to `table`, landed: a set-up the engine
+// refuses fails where it is made, not later as a wrong figure on the page.
+::testing::AssertionResult ecritureFaite(const std::string& table)
+{
+    if (hfLastWriteStatus() == HFWriteStatus::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write to " << table << " not done (status "
+                                         << static_cast<int>(hfLastWriteStatus()) << ") " << hfLastError();
+}
+
+// Deletes every row of `table`. Stops at the first deletion refused: the same
+// row would be read first again, for ever.
+::testing::AssertionResult videTable(const std::string& table, const std::string& cle)
+{
+    for (HLitPremier(table, cle); !HEnDehors(); HLitPremier(table, cle)) {
+        HSupprime(table);
+        const ::testing::AssertionResult faite = ecritureFaite(table);
+        if (!faite)
+            return faite;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No person and no company left, for the next case of a loop.
+::testing::AssertionResult videDossier()
+{
+    const ::testing::AssertionResult personnes = videTable("CLISOC", "CODCLISOC");
+    if (!personnes)
+        return personnes;
+    return videTable("SOCIETE", "CODSOC");
+}
+
+// A row of the pyramid as the company row stores it: its field, then the
+// total and the six bands. Elements left out are 0.
+struct LigneTableau {
+    int champ;
+    std::array<int16_t, 7> valeurs;
+};
+
+// Stores the seven elements of each of `lignes` in the row of company `code`;
+// the other fields keep what they hold.
+::testing::AssertionResult ecritEffectifs(const std::string& code, const std::vector<LigneTableau>& lignes)
+{
+    HLitRecherche("SOCIETE", "CODSOC", code);
+    if (HEnDehors())
+        return ::testing::AssertionFailure() << "no row of SOCIETE for " << code;
+    for (const LigneTableau& l : lignes)
+        for (int e = 1; e <= 7; ++e)
+            SOCIETE.setInteger(l.champ, l.valeurs[static_cast<size_t>(e - 1)], e);
+    HModifie("SOCIETE");
+    return ecritureFaite("SOCIETE");
+}
+
+// The set-up helpers above tell a write that did not land, and end.
+TEST_F(DonneesSocieteIFCTest, AWorkforceSetUpTheEngineRefusesIsTold)
+{
+    ajouteSociete();
+    // Only EXPECT until the flag is put back.
+    LectureSeule = true;
+    EXPECT_FALSE(ecritEffectifs(kSociete, {{societe::NBCAD, {3, 0, 0, 3, 0, 0, 0}}}));
+    EXPECT_FALSE(videDossier());
+    LectureSeule = false;
+
+    EXPECT_TRUE(ecritEffectifs(kSociete, {{societe::NBCAD, {3, 0, 0, 3, 0, 0, 0}}}));
+    EXPECT_TRUE(videDossier());
+    // Nothing left to delete is no failure; no row to write to is one.
+    EXPECT_TRUE(videDossier());
+    EXPECT_FALSE(ecritEffectifs(kSociete, {{societe::NBCAD, {3, 0, 0, 3, 0, 0, 0}}}));
+}
 
 TEST_F(DonneesSocieteIFCTest, HeadcountSentenceAndWorkforceTable)
 {
@@ -29,6 +102,7 @@
         SCOPED_TRACE(c.fin);
         ajouteSociete();
         effectifs(c.bandes);
+        ASSERT_TRUE(ecritureFaite("SOCIETE"));
         // The prefix is the argument's first 14 characters.
         ImpHommes("ETUDE000000001,SUITE");
         EXPECT_EQ(requetes(), "IWPIMPHOM,ETUDE000000001;");
@@ -40,11 +114,8 @@
     }
 
     ajouteSociete();
-    HLitRecherche("SOCIETE", "CODSOC", kSociete);
-    SOCIETE.setInteger(societe::NBDIR, 2, 1);
-    SOCIETE.setInteger(societe::NBDIR, 2, 6);
-    SOCIETE.setInteger(societe::NBNCAD, 120, 3);
-    HModifie("SOCIETE");
+    ASSERT_TRUE(ecritEffectifs(kSociete, {{societe::NBDIR, {2, 0, 0, 0, 0, 2, 0}},
+                                          {societe::NBNCAD, {0, 0, 120, 0, 0, 0, 0}}}));
     ImpHommes("P");
     EXPECT_EQ(valeur("LG1" + rowNumber(0)), "Dirigeants non salariés");
     EXPECT_EQ(valeur("LG6" + rowNumber(0)), "Total effectif salarié");
@@ -64,15 +135,9 @@
 TEST_F(DonneesSocieteIFCTest, TheSentenceSaysTheTotalTheThresholdsRead)
 {
     ajouteSociete();
-    HLitRecherche("SOCIETE", "CODSOC", kSociete);
-    const std::array<std::pair<int, std::array<int16_t, 7>>, 3> lignes = {
-        std::pair{societe::NBCAD, std::array<int16_t, 7>{6, 0, 0, 2, 4, 0, 0}},
-        std::pair{societe::NBNCAD, std::array<int16_t, 7>{44, 0, 3, 5, 5, 0, 0}},
-        std::pair{societe::TOTEFF, std::array<int16_t, 7>{50, 0, 3, 7, 9, 0, 0}}};
-    for (const auto& [champ, valeurs] : lignes)
-        for (int e = 1; e <= 7; ++e)
-            SOCIETE.setInteger(champ, valeurs[static_cast<size_t>(e - 1)], e);
-    HModifie("SOCIETE");
+    ASSERT_TRUE(ecritEffectifs(kSociete, {{societe::NBCAD, {6, 0, 0, 2, 4, 0, 0}},
+                                          {societe::NBNCAD, {44, 0, 3, 5, 5, 0, 0}},
+                                          {societe::TOTEFF, {50, 0, 3, 7, 9, 0, 0}}}));
     ASSERT_EQ(PersonnelALaDate(DateDuJour(0)).effectifSalarie(), 50);
     ImpHommes("P");
     EXPECT_EQ(valeur("LIGNE1"),
@@ -121,12 +186,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fin);
-        for (HLitPremier("CLISOC", "CODCLISOC"); !HEnDehors(); HLitPremier("CLISOC", "CODCLISOC"))
-            HSupprime("CLISOC");
-        for (HLitPremier("SOCIETE", "CODSOC"); !HEnDehors(); HLitPremier("SOCIETE", "CODSOC"))
-            HSupprime("SOCIETE");
+        ASSERT_TRUE(videDossier());
         ajouteSociete();
         effectifs(c.total);
+        ASSERT_TRUE(ecritureFaite("SOCIETE"));
         int n = 0;
         for (const Entre& e : c.entres) {
             Personne p;
@@ -175,19 +238,16 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ligne);
-        for (HLitPremier("CLISOC", "CODCLISOC"); !HEnDehors(); HLitPremier("CLISOC", "CODCLISOC"))
-            HSupprime("CLISOC");
-        for (HLitPremier("SOCIETE", "CODSOC"); !HEnDehors(); HLitPremier("SOCIETE", "CODSOC"))
-            HSupprime("SOCIETE");
+        ASSERT_TRUE(videDossier());
         InitVariables();
         ajouteSociete();
         for (int n = 1; n <= c.entres; ++n)
             ajoutePersonne({.code = "N" + std::to_string(n), .nom = "NOM" + std::to_string(n), .naissance = "19800101"});
-        HLitRecherche("SOCIETE", "CODSOC", kSociete);
-        SOCIETE.setInteger(societe::NBNCAD, c.nonCadres, 1);
-        SOCIETE.setInteger(societe::NBAUT, c.autres, 1);
-        SOCIETE.setInteger(societe::TOTEFF, static_cast<int16_t>(c.nonCadres + c.autres), 1);
-        HModifie("SOCIETE");
+        // Totals alone, no band.
+        const int16_t total = static_cast<int16_t>(c.nonCadres + c.autres);
+        ASSERT_TRUE(ecritEffectifs(kSociete, {{societe::NBNCAD, {c.nonCadres}},
+                                              {societe::NBAUT, {c.autres}},
+                                              {societe::TOTEFF, {total}}}));
         ImpHommes("P");
         EXPECT_EQ(valeur("LIGNE1").substr(0, valeur("LIGNE1").find(" La moyenne")),
                   "L'effectif de la société SOCIETE TEST " + c.ligne);
@@ -217,10 +277,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        for (HLitPremier("CLISOC", "CODCLISOC"); !HEnDehors(); HLitPremier("CLISOC", "CODCLISOC"))
-            HSupprime("CLISOC");
-        for (HLitPremier("SOCIETE", "CODSOC"); !HEnDehors(); HLitPremier("SOCIETE", "CODSOC"))
-            HSupprime("SOCIETE");
+        ASSERT_TRUE(videDossier());
         ajouteSociete();
         Personne p;
         p.code = "D1";
@@ -229,20 +286,16 @@
         p.naissance = "19700101";
         ajoutePersonne(p);
         // Stored as the card's save stores him: in his category's row.
-        HLitRecherche("SOCIETE", "CODSOC", kSociete);
-        SOCIETE.setInteger(societe::NBDIR, static_cast<int16_t>(c.dirigeantsSaisis + (p.categorie == "0" ? 1 : 0)), 1);
-        SOCIETE.setInteger(societe::NBDIR, static_cast<int16_t>(c.dirigeantsSaisis + (p.categorie == "0" ? 1 : 0)), 6);
-        if (p.categorie == "1")
-            for (int champ : {societe::NBCAD, societe::TOTEFF}) {
-                SOCIETE.setInteger(champ, 1, 1);
-                SOCIETE.setInteger(champ, 1, 6);
-            }
-        HModifie("SOCIETE");
+        const int16_t dirigeants = static_cast<int16_t>(c.dirigeantsSaisis + (p.categorie == "0" ? 1 : 0));
+        const int16_t cadres = p.categorie == "1" ? 1 : 0;
+        ASSERT_TRUE(ecritEffectifs(kSociete, {{societe::NBDIR, {dirigeants, 0, 0, 0, 0, dirigeants, 0}},
+                                              {societe::NBCAD, {cadres, 0, 0, 0, 0, cadres, 0}},
+                                              {societe::TOTEFF, {cadres, 0, 0, 0, 0, cadres, 0}}}));
         // Then flagged.
-        HLitRecherche("CLISOC", "CODCLISOC", CompleteChaine("D1", 9) + kSociete);
-        ASSERT_FALSE(HEnDehors());
+        ASSERT_TRUE(relitPersonne("D1"));
         CLISOC.setText(clisoc::Dirigeant, c.dirigeant);
         HModifie("CLISOC");
+        ASSERT_TRUE(ecritureFaite("CLISOC"));
 
         ImpHommes("P");
         EXPECT_EQ(valeur("LG1" + rowNumber(1)), c.ligneDirigeants);
@@ -311,12 +364,9 @@
         ajoutePersonne(p);
     }
     // Stored as if all four had been counted when entered.
-    HLitRecherche("SOCIETE", "CODSOC", kSociete);
-    for (int champ : {societe::NBNCAD, societe::TOTEFF}) {
-        SOCIETE.setInteger(champ, 4, 1);
-        SOCIETE.setInteger(champ, 4, 6); // aged 55
-    }
-    HModifie("SOCIETE");
+    // They are aged 55: element 6.
+    ASSERT_TRUE(ecritEffectifs(kSociete, {{societe::NBNCAD, {4, 0, 0, 0, 0, 4, 0}},
+                                          {societe::TOTEFF, {4, 0, 0, 0, 0, 4, 0}}}));
     ImpHommes("P");
     EXPECT_EQ(valeur("HOMqualites3"), "3");
     // The headcount is that of the persons listed.
